Each figure in the benchmark table is the median of several timed runs, and the other runs are dropped without a word. When the machine is busy or the disk is slow to settle, the successful runs of a figure can differ widely, yet the table looks just as trustworthy as on a quiet machine. Please have the benchmark say on stderr when the successful runs behind a median are far apart, giving their times in the order they ran and the median. Trivial gaps on very short runs should stay quiet. The chosen figure and failure handling must not change.

MedianRun calls once kRunsPerFigure times, collects the measures in runs, sorts them by seconds and returns the one in the middle. The median is a sound choice, because a single slow run cannot drag the figure away. The weakness is that the other measures vanish when the function returns. Callers receive one Measure, so neither they nor the person reading the table can tell whether the three runs agreed.

That matters because the figures are used for comparison: the table holds a ratio against a reference tool and a target to meet. If the runs behind a figure took 3.0, 1.2 and 1.5 s, the 1.5 s in the middle is a weak basis for a verdict, and the sensible reaction is to repeat the benchmark on a quieter machine. Today nothing prompts anyone to do that. MedianRun is the only place that holds all the times of a figure at once, so the notice belongs there.

I considered handing the spread back to the caller and showing it in the table. That would need another field in Measure, or a different return type, and then work in every step that builds a row. A line on stderr needs none of that. The benchmark already sends its progress and failure messages there, and Progress adds the usual rk_zip_bench prefix, so I can pass the notice through it. I also decided against running a noisy figure again, because the number of runs is a fixed promise of MedianRun and the benchmark would then take an unpredictable time.

The test for far apart needs two conditions. The first is relative: the gap between the slowest and the fastest run must exceed a quarter of the median. A relative limit suits both long and short tasks, since a gap of 0.9 s means little on a ten-second run and a lot on a one-second run. The quarter is a judgement rather than a measured value, so I keep it as a named constant that is easy to adjust.

The relative condition alone would be noisy for very short commands. Runs of 0.02, 0.05 and 0.03 s have a gap of 0.03 s, which is as large as the median itself, but it is probably just the cost of starting a process. The second condition therefore requires a gap of at least 0.1 s. With both in place, those three short runs stay quiet. Runs of 10.0, 10.4 and 10.9 s stay quiet as well, because their gap of 0.9 s is below the limit of 2.6 s.

The notice should give the times in the order they ran, because the order hints at the cause. A slow first run followed by two fast ones suggests a cold cache, while a slow last run suggests that something else started on the machine. std::sort rearranges runs in place and loses that order. I could sort a copy instead, but it is simpler to build the text in the loop as each successful run is stored. The sort and its comment then stay exactly as they are.

For the example of 3.0, 1.2 and 1.5 s, the present code returns the measure of 1.5 s and writes nothing. With the change it returns the same measure, and Progress writes "rk_zip_bench: runs far apart: 3.00 s, 1.20 s, 1.50 s (median 1.50 s)". The gap there is 1.8 s, well above both the 0.375 s that a quarter of the median gives and the floor of 0.1 s. For runs of 1.55, 1.48 and 1.50 s the gap is 0.07 s, so nothing is written.

MedianRun does not know which task or tool it is timing, because once is an opaque function. I do not want to add a parameter or remember the last tool in a global variable just for this message. The steps generally announce themselves through Progress, so the notice probably lands below the line of its own step. It also gives the median with two decimals, and a table cell has the form "12.34 s 45 MB", so the two can be matched where a cell shows that run directly.

The early returns need no new handling. When once gives nothing, the tool is missing and there is no spread to describe. When a run did not start or exited with a non-zero code, that run is the figure and is returned at once, before the notice is considered. A failure therefore does not come with an extra remark about timing. By the time the sort is reached, runs holds kRunsPerFigure successful measures, so reading its front and back is safe.

A test can pass MedianRun a function that hands out prepared measures, so no real command is needed. It should pin down that 3.0, 1.2 and 1.5 s still yield the 1.5 s measure and produce one notice with the times in that order. It should also check that close runs and very short runs write nothing, and that a failed second run is returned without a notice. The only difference a user sees is the additional line on stderr.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the benchmark steps: finding the built utilities and the peers on PATH,
  * naming sandbox folders for Windows, and timing a command. Timed() puts the tool in front of its
- * arguments and hands them to RunMeasured. MedianRun() repeats such a run and keeps the middle
- * one, and Cell() and ReportFailure() turn the result into a table cell or a line on stderr.
+ * arguments and hands them to RunMeasured. MedianRun() repeats such a run, keeps the middle one
+ * and says on stderr when the runs were far apart. Cell() and ReportFailure() turn the result into
+ * a table cell or a line on stderr.
  */
 #include "bench_context.h"
 
@@ -13,6 +14,33 @@
 #include <unistd.h>
 
 namespace rk::bench {
+
+namespace {
+
+// The runs of one figure are far apart when the slowest took longer than the fastest by more than
+// this share of the median time.
+constexpr double kWideSpread = 0.25;
+
+// A gap below this is never worth a notice: on a very short run, starting the process alone can
+// vary by a large share of the median.
+constexpr double kLeastGapSeconds = 0.1;
+
+// A time as the notice shows it. For example, 1.5 becomes "1.50 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// `sorted` holds at least one run, the fastest first. Runs of 1.2, 1.5 and 3.0 s have a gap of
+// 1.8 s against a limit of 0.375 s, so they are far apart. Runs of 0.02, 0.03 and 0.05 s are not,
+// because their gap is below kLeastGapSeconds.
+bool FarApart(const std::vector<Measure>& sorted, const Measure& median) {
+    const double gap = sorted.back().seconds - sorted.front().seconds;
+    return gap >= kLeastGapSeconds && gap > kWideSpread * median.seconds;
+}
+
+} // namespace
 
 // rkzip and rkunzip always get a path beside the test program, whether or not the file is there. A
 // peer stays empty when FindOnPath finds nothing, and Timed() and Cell() treat that as not
@@ -54,6 +82,9 @@
 std::optional<Measure> MedianRun(const std::function<std::optional<Measure>()>& once,
                                  const std::function<void()>& prepare) {
     std::vector<Measure> runs;
+    // The times in the order they ran, which the sort below loses. A slow first run hints at a
+    // cold cache, a slow later one at other work on the machine.
+    std::string inOrder;
     for (int i = 0; i < kRunsPerFigure; ++i) {
         if (prepare)
             prepare();
@@ -64,18 +95,26 @@
         if (!run->started || run->exitCode != 0)
             return run;
         runs.push_back(*run);
+        if (!inOrder.empty())
+            inOrder += ", ";
+        inOrder += SecondsText(run->seconds);
     }
     // Only successful runs get here, always kRunsPerFigure of them. Three runs of 3.0, 1.2 and 1.5
     // s sort to 1.2, 1.5, 3.0, and index 3/2 = 1 picks 1.5 s.
     std::sort(runs.begin(), runs.end(),
               [](const Measure& a, const Measure& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+    const Measure& median = runs[runs.size() / 2];
+    // The figure stays the median either way; the notice only says how far to trust it.
+    if (FarApart(runs, median))
+        Progress("runs far apart: " + inOrder + " (median " + SecondsText(median.seconds) + ")");
+    return median;
 }
 
 std::string Cell(const std::optional<std::string>& tool, const std::optional<Measure>& measure) {
     return tool ? CellText(measure) : kNotInstalled;
 }
 
+// Besides the steps, MedianRun() writes its notice about runs far apart through this.
 void Progress(const std::string& text) {
     std::fprintf(stderr, "rk_zip_bench: %s\n", text.c_str());
 }
